The floppy chooser is awkward to use without a mouse. No control has a key of its own, Return is not set up to press "Open", and Escape does not close the window. Someone who starts the program from the keyboard should be able to pick A:, B: or the image file with one letter (A, B or F), open with Return or the keypad's Enter, and leave with Escape. If no option is set, Return should take the option that has the focus. Each control should name its key in its tool tip and accessible description. Captions, places and tab order stay as they are.

The constructor builds the chooser from `kChooserControls`: one `QPushButton` for "Open" and three `QRadioButton`s. The only connection it makes is from the button's `clicked` signal to `OpenPressed`. Nothing in the table or the loop gives a control a key, so the keyboard does only what Qt's buttons do by themselves: Tab moves the focus and Space presses what has it.

Return is the weakest spot. The button is created with `setAutoDefault(false)`, and `Form2` is a plain `QWidget`, not a `QDialog`, so there is no default-button handling to fall back on. A `QPushButton` that is neither default nor auto-default does not treat Return as a click in its own handler. Some platform themes may count Return among the keys that press a button, but that covers only the focused control. Escape has no handler either, because closing on Escape is also something `QDialog` brings and `QWidget` does not.

I want the key to be data like the rest of the control, so `ChooserControl` gets a `Qt::Key` member and each table entry names its key. A, B and F follow the first letters of "A: (fd0)", "B: (fd1)" and "Floppy Disk Image File", and "Open" gets Return. Plain letters are safe here because the four controls are buttons and none of them takes text. The keypad's Enter is a separate key code in Qt, so it needs its own registration, and Escape belongs to the window rather than to any control.

The obvious shorter way is an ampersand in each caption. That changes what `text()` returns, which a test may well compare, and it gives Alt combinations instead of single keys. I would rather leave the captions exactly as they stand.

The other candidate is `QAbstractButton::setShortcut`. It activates the button through `animateClick`, which shows the button pressed and completes the click only about 100 ms later. Someone who types B and then Return quickly could reach `OpenPressed` before the option is set. `MediumChooser::Open` treats no option as a request for an image file, so that person would get a file dialog instead of drive B. A `QShortcut` whose handler sets the option directly has no such delay, so I use that, wrapped in a small `OnKey` helper.

`OnKey` also turns off auto-repeat. A failed read shows a message box, and a held Return could otherwise dismiss the box and start the next attempt over and over. With auto-repeat off, one press of the key gives one attempt. The same setting is harmless for the letters and for Escape, so the helper applies it to every key it registers. The shortcut's parent is the window and its context is the default one, so it works from any control while the chooser is the active window.

Selecting by letter should leave the chooser as a mouse click usually does, with the option set and the focus on it. `SelectOption` therefore calls `setFocus` and then `setChecked(true)`. The radio buttons share one parent and exclude each other, as the comment in the loop says, so setting one clears the other without further code. Pressing the letter of an option that is already set changes nothing except possibly the focus.

Return needs one decision. With no option set, Tab can put the focus on a radio button without setting it. If Return then simply called `OpenPressed`, the person would see the focus on "B: (fd1)" and still get the image file dialog. So when `CheckedOption()` gives `kNone`, the handler first selects the focused option, if the focus is on one. When an option is already set, it stays, wherever the focus is, because an explicit choice should not be overruled by the focus. When the focus is on "Open" and nothing is set, the handler passes `kNone` on, just as a click on the button does.

Take as a first example a fresh chooser where the focus is moved to `Option2` with Tab and Return is pressed. Under the present lines the radio button has no Return handling of its own, so at best a platform theme sets the option, and the connected function is not called. Under the new lines `CheckedOption()` is `kNone`, `FocusedOption` returns `Option2`, it becomes set, and `OpenPressed` runs with `kDriveB`. As a second example, take a fresh chooser with the focus on `Command1` where A and then Return are typed. Today the A is ignored. Afterwards `Option1` is set and focused at once, and Return opens with `kDriveA`.

Single-letter keys are hard to find when the captions do not underline them, so each control also says its key. `DescribeKey` builds a text such as "Key: A" from `QKeySequence::toString` with `NativeText`, and sets it as the tool tip and as the accessible description, so that a screen reader can offer it too. It sits next to the `setFont` call, which runs for both kinds of control. The keypad's Enter and Escape are not announced; the first duplicates Return and the second is a common convention.

Escape calls `close()`, which is also what the window's close box leads to, so whatever the program does when the chooser is dismissed should follow in the same way. Return goes to `OpenPressed`, the same slot the button's click uses, so the rule that the window closes only when the connected function returns true continues to be decided in one place.

A test should show and activate the window, because shortcuts depend on the active window. It should pin down that A, B and F give `kDriveA`, `kDriveB` and `kImageFile` from `CheckedOption()`, and that Return and Enter each call the connected function once with the option that is set. It should also cover Return on a focused but unset option, Return with a set option while the focus is elsewhere, and Return on "Open" with nothing set, which must still pass `kNone`. Finally, Escape should hide the window without calling the connected function, and the captions and the initial focus on `Command1` should be checked as before.

@@ -1,10 +1,13 @@
 #include "vq2/qt/form2.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
+#include <utility>
 
 #include "vq2/ui/window_layout.h"
 
@@ -21,17 +24,20 @@
   double points;
   bool bold;
   ui::ChooserOption option;
+  Qt::Key key;  // acts on the control from anywhere in the window
 };
 
 constexpr std::array kChooserControls = {
     ChooserControl{"Command1", "Open", QRect(80, 104, 73, 25),
-                   ui::kControlFontPoints, false, ui::ChooserOption::kNone},
+                   ui::kControlFontPoints, false, ui::ChooserOption::kNone,
+                   Qt::Key_Return},
     ChooserControl{"Option1", "A: (fd0)", QRect(8, 16, 73, 25), 9.75, true,
-                   ui::ChooserOption::kDriveA},
+                   ui::ChooserOption::kDriveA, Qt::Key_A},
     ChooserControl{"Option2", "B: (fd1)", QRect(88, 16, 73, 25), 9.75, true,
-                   ui::ChooserOption::kDriveB},
+                   ui::ChooserOption::kDriveB, Qt::Key_B},
     ChooserControl{"Option3", "Floppy Disk Image File", QRect(8, 56, 153, 25),
-                   ui::kControlFontPoints, true, ui::ChooserOption::kImageFile},
+                   ui::kControlFontPoints, true, ui::ChooserOption::kImageFile,
+                   Qt::Key_F},
 };
 
 constexpr char kCaption[] = " FS Floppy Drive";
@@ -45,6 +51,38 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// Calls act when key is pressed, whichever control of window has the focus.
+// A key held down counts once; otherwise a box that act shows could come
+// back for as long as the key stays down.
+template <typename Act>
+void OnKey(QWidget* window, Qt::Key key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Sets option and moves the focus to it. Unlike a button's own shortcut,
+// which clicks after a short delay, this is done when the call returns, so
+// that a Return typed right behind the letter finds the option set.
+void SelectOption(QRadioButton* option) {
+  option->setFocus(Qt::ShortcutFocusReason);
+  option->setChecked(true);
+}
+
+// The option of window that has the focus; null when another control has it.
+QRadioButton* FocusedOption(const QWidget& window) {
+  return qobject_cast<QRadioButton*>(window.focusWidget());
+}
+
+// Names the widget's key in its tool tip and to screen readers; the caption
+// stays as the table spells it.
+void DescribeKey(QWidget* widget, Qt::Key key) {
+  const QString hint = QStringLiteral("Key: %1").arg(
+      QKeySequence(key).toString(QKeySequence::NativeText));
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -65,16 +103,30 @@
       auto* button = new QPushButton(QString::fromUtf8(control.text), this);
       button->setAutoDefault(false);
       connect(button, &QPushButton::clicked, this, &Form2::OpenPressed);
+      // Return and the keypad's Enter open from any control. With no option
+      // set yet, the one that has the focus is taken; a set option stays.
+      auto open_by_key = [this] {
+        if (CheckedOption() == ui::ChooserOption::kNone) {
+          if (QRadioButton* focused = FocusedOption(*this)) {
+            SelectOption(focused);
+          }
+        }
+        OpenPressed();
+      };
+      OnKey(this, control.key, open_by_key);
+      OnKey(this, Qt::Key_Enter, open_by_key);
       widget = button;
     } else {
       // Option buttons of one parent exclude each other; none starts set.
       auto* option = new QRadioButton(QString::fromUtf8(control.text), this);
       option->setProperty("option", static_cast<int>(control.option));
+      OnKey(this, control.key, [option] { SelectOption(option); });
       widget = option;
     }
     widget->setObjectName(QString::fromUtf8(control.object_name));
     widget->setGeometry(control.place);
     widget->setFont(ControlFont(control.points, control.bold));
+    DescribeKey(widget, control.key);
     if (previous) {
       setTabOrder(previous, widget);
     } else {
@@ -82,6 +134,9 @@
     }
     previous = widget;
   }
+
+  // Escape leaves the chooser as its close box does.
+  OnKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 ui::ChooserOption Form2::CheckedOption() const {
